Let the user back out of a rename in a profile row. The name field sends every keystroke to the registry, so after a few typed characters the old name is already overwritten, and Escape does nothing to bring it back. Pressing Escape in the name field should restore the name it had when the user entered it, both on screen and in the registry. Looking something up in another window, or opening the field's context menu, should not lose that name. When the text is unchanged, Escape should keep its usual effect. A tooltip on the field should mention the key.

The name field is wired through `textEdited`, and the lambda calls `m_accounts.rename(id, text)` for each user change. There is no confirmation step, so the registry never holds a pending name, only the latest one. That suits saving without a button, but the first keystroke already replaces the previous name, and no code around that connection keeps a copy of it.

Take a profile called "Work". The user enters the field and types "shop" at the end, so the registry receives "Works", "Worksh", "Worksho" and finally "Workshop". If the user then presses Escape, the present lines do nothing with the key: `QLineEdit` has no use for it and lets it travel to the parent widgets. The name stays "Workshop", and in a dialog that key would also close the window, which looks like a cancel but is not one. The line edit's own undo helps only partly, because any `setText` clears its history.

I want the same key press to call `setText("Work")` and then `rename(id, "Work")`. The explicit `rename` is necessary because `textEdited` does not fire on `setText`, as the comment above the connections says. Without it the field would show the old name while the registry kept the new one, and the next refresh would probably put "Workshop" back.

The alternative is to hold edits back until Return or focus loss, so that Escape simply drops them. That would change when the registry learns of a name, and other parts of the program probably rely on seeing it while the user types. Remembering one string per visit leaves the live update as it is. A `QShortcut` on Escape would be shorter, but it would still need the focus events to know which name to restore, and it would take the key even when there is nothing to undo.

An event filter on the field sees both focus and key events, so I put the behaviour in a small `QObject` subclass called `NameRestorer`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the row's class declaration stays untouched. The field is its parent, so the two have the same lifetime. The settings section reuses existing rows by calling `refresh` on them, so one filter installed at construction is enough.

The main subtlety is deciding when a visit starts and ends. Qt sends `FocusOut` when the whole window is deactivated and when a context menu opens, and sends `FocusIn` again afterwards. If each `FocusIn` took a fresh copy, a user who types "Works", switches to another window and comes back would have "Works" remembered instead of "Work". So the filter stores the text only when it holds none, and forgets it on `FocusOut` unless the reason is `ActiveWindowFocusReason` or `PopupFocusReason`. Checking the reason on `FocusIn` instead would fail when a window opens with the field already focused, since that first event can carry the activation reason too.

Keeping the name across deactivation creates one more case. Closing the window while the field has focus may produce only the deactivation reason, and reopening it later would then continue the old visit. Clearing the stored name on `QEvent::Hide` ends the visit there.

Escape may also be bound to a shortcut in the window, and Qt offers a `ShortcutOverride` event before it triggers shortcuts. The filter accepts that event under the same condition as the key press, but restores only on `KeyPress`, so the registry gets one call. If the field still shows "Work", the condition fails, the event goes on as it does today, and Escape keeps whatever meaning the window gives it. The same holds for a second Escape after a restore. The stored name survives a restore, so typing again in the same visit can be undone again.

One limit is worth stating: the filter compares texts and does not track who changed them. If something else renamed the profile while the field had focus, Escape would undo that too. I accept this, because this field is probably the only place where a user renames a profile. Using `isModified` would avoid it, but any `setText` resets that flag, so a refresh that adjusts the typed text would silently disable the restore.

A test should send a `FocusIn`, type, press Escape, and check both the field text and the registry's name. It should also cover `FocusOut` and `FocusIn` with the window-activation reason between typing and Escape, where the first name must still return, and a real departure, after which Escape must leave the new name alone. A last case presses Escape with unchanged text and checks that the parent receives the key. The key is hard to guess, so the field also gets a tooltip in Russian, like the placeholder and button texts.

@@ -5,7 +5,8 @@
  * to registry calls, then calls refresh once. refresh rebuilds a RowModel from the registry's
  * current state, and display writes it into the widgets, setting only the properties that differ.
  * m_model keeps the last shown model, and its id is fixed at construction; refresh asserts each
- * new profile carries the same id.
+ * new profile carries the same id. NameRestorer, an event filter on the name field, lets Escape
+ * bring back the name the field had when the user entered it.
  */
 #include "ProfileSettingsRow.h"
 
@@ -14,7 +15,9 @@
 #include "settings/SettingsFormParts.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,64 @@
         return std::nullopt;
     return found.value();
 }
+
+const QString kRestoreNameHint = QStringLiteral("Esc — вернуть прежнее имя");
+
+// Escape in the name field brings back the name it had when the user entered it. Each keystroke
+// overwrites the name in the registry, so the earlier one is remembered here.
+class NameRestorer final : public QObject {
+public:
+    NameRestorer(QLineEdit* field, UsageAccounts& accounts, const QString& id)
+        : QObject(field)
+        , m_field(field)
+        , m_accounts(accounts)
+        , m_id(id)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // A name still held means the user comes back from another window or a menu.
+            if (!m_before)
+                m_before = m_field->text();
+            break;
+        case QEvent::FocusOut: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_before.reset();
+            break;
+        }
+        case QEvent::Hide:
+            m_before.reset();
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // With nothing to restore, Escape keeps its meaning for the window.
+            if (!m_before || *m_before == m_field->text()
+                || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // setText does not fire textEdited, so the registry is told here.
+                m_field->setText(*m_before);
+                m_accounts.rename(m_id, m_field->text());
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    UsageAccounts& m_accounts;
+    QString m_id;
+    std::optional<QString> m_before;
+};
 
 } // namespace
 
@@ -59,6 +120,7 @@
     m_name = new QLineEdit(this);
     m_name->setFrame(false);
     m_name->setPlaceholderText(profilesettings::kNamePlaceholder);
+    m_name->setToolTip(kRestoreNameHint);
     m_name->setFont(fonts::style(TextStyle::body));
     m_name->setTextMargins(0, 0, 0, 0);
     QPalette fieldPalette = m_name->palette();
@@ -86,6 +148,8 @@
     // can update these widgets without writing back to the registry.
     connect(m_visible, &QCheckBox::clicked, this, [this, id](bool on) { m_accounts.setVisible(on, id); });
     connect(m_name, &QLineEdit::textEdited, this, [this, id](const QString& text) { m_accounts.rename(id, text); });
+    // The field owns the filter.
+    new NameRestorer(m_name, m_accounts, id);
     // It passes m_profile, the latest profile refresh stored, not the one given to the
     // constructor.
     connect(m_retry, &QPushButton::clicked, this, [this] { m_accounts.retrySetup(m_profile); });
